The colours of the text report are fixed in the program: bold places, red errors, magenta warnings, cyan notes and green carets. On some terminal themes one of these is hard to read, and the only remedy is to give up colour entirely.

Let users choose these colours through an environment variable, `CDEF_COLOURS`, for example `error=bold;yellow:caret=`. The parts are `place`, `error`, `warning`, `note` and `caret`. Styles are common colour words or terminal numbers, and an empty style leaves a part plain. Entries that make no sense are ignored. Without the variable, and in uncoloured output, nothing changes.

The colours of a finding are compile-time constants such as `RED`, `MAGENTA`, `CYAN` and `GREEN`, and `shown_finding` uses them directly. `head` picks `RED` or `MAGENTA`, `note` passes `CYAN`, `line` paints the place with `BOLD`, and `excerpt` hands `GREEN` to `excerpt_of`. The only choice is the boolean `coloured`, which turns all five on or off together.

That is too coarse for the problem at hand. A user whose theme renders magenta almost like the background cannot change the warnings alone. The one way out is to turn colour off, which also loses the bold place and the green caret that may be perfectly readable.

The obvious home for such a choice would be `text_settings`, but that struct is declared in a header shared with the code that parses options, and the callers fill it in. An environment variable also suits the need better, because a terminal theme belongs to a person's machine and not to a single run or a project. So I read `CDEF_COLOURS` here, where the colours live, and leave the signature of `text_form` and the settings as they are.

Inside the file I want one object that answers what each part begins with. A small struct, `palette`, holds five strings whose default values are the existing constants. An empty string means that the part is plain. With that rule the `coloured` flag in `shown_finding` becomes redundant, because uncoloured output is simply a palette of five empty strings, and `painted` only has to test whether its colour is empty.

The empty case matters for the bytes that are written. `painted` must not append `NO_COLOUR` after a part that has no colour, or plain output would contain stray reset sequences. Today the flag prevents that, and the test for an empty string does the same afterwards. For the caret, `excerpt_of` already receives an empty string when colouring is off, and its declaration says that it uses a colour only if there is one, so an empty `caret` needs no special handling.

For the syntax I take entries separated by colons, each a part, an equals sign and a style. A style is a list separated by semicolons, as in the terminal sequences themselves, so `1;33` can be given directly. Numbers alone would force people to look up codes for the simplest wish, so eight words are accepted as well: `bold`, `underline` and six colours. Words and numbers may be mixed, and a 256-colour style such as `38;5;208` works because it consists of numbers only.

Take an error with `CDEF_COLOURS` set to `error=bold;yellow:caret=`. Under the present lines the variable means nothing, so the kind is written as `\033[1;31merror: \033[0m` and the caret gets `\033[1;32m`. Under the new lines `bold` becomes `1` and `yellow` becomes `33`, so the kind is written as `\033[1;33merror: \033[0m`, and `excerpt_of` receives an empty colour. The place, warnings and notes keep their defaults.

Now take a value with mistakes in it: `warning=pink:note=34:eror=31`. `pink` is neither a known word nor a number, so `sequence_of` gives nothing and warnings stay magenta. `note=34` is valid and makes notes blue without bold. `eror` matches no part and has no effect. One bad entry therefore does not spoil the others, which is the behaviour I want from a variable that sits in a shell profile.

I considered reporting such mistakes, but the writer has only the report itself to write to, and a complaint about a shell profile does not belong among findings. Ignoring an entry leaves the default colour, which is harmless and easy to notice. Because every piece of a style has to be a known word or consist of digits, whatever is set in the variable can only ever produce a style sequence, which fits a report that is careful about what reaches the terminal.

Some smaller cases need a decision. An entry without an equals sign, such as a bare `error`, is skipped, since reading it as an empty style would switch the colour off by accident. An empty piece inside a style, as in `1;;33`, makes the whole style invalid, while a trailing semicolon is tolerated. If a part is named twice, the last valid entry wins. Case and spaces are significant, so `Error=31` and `error = 31` are both ignored.

The variable is read in `palette_for`, and only when colouring is wanted. `text_writer` calls it once in its constructor and keeps the result, so all findings of one report look the same and nothing is parsed per finding. The fuzz target passes default settings to `text_form`, where `coloured` is false, so it never consults the environment. `as_text` asks for the plain palette and stays independent of the environment too.

Lifetimes deserve some attention. `shown_finding` already holds the file name by reference, and I let it hold the palette the same way instead of copying five strings for each finding. In `text_writer` the palette is a member and outlives every form. In `as_text` it has to be a named local, because a temporary passed to the constructor would be gone before `head` is called. The comment on the constructor should cover both references. The new member of `text_writer` is declared right after `settings`, which matches the order of the initialisers.

What gets coloured does not change. The message in `line` still goes through `text::masked` without a colour, and the code in brackets after it stays plain. I don't add parts for them, because the aim is to make the existing colours adjustable and not to colour more of the report.

A test should pin down that coloured output without the variable is the same as before, byte for byte, and that uncoloured output ignores the variable even when it is set. It should then set `error=bold;yellow:caret=` and expect the yellow sequence on the kind and no escape sequence around the caret. A mixture of valid and invalid entries should show that only the valid ones count. Such tests have to set the variable before `text_form` is called, since it is read at that point, and restore it afterwards. Existing coloured tests probably run without the variable and so should hold as they are.

@@ -7,8 +7,11 @@
 #include "text/shown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace report {
@@ -26,6 +29,95 @@
 constexpr const char *CYAN = "\033[1;36m";
 constexpr const char *GREEN = "\033[1;32m";
 
+/* The environment variable with the colours that a user prefers, such as "error=bold;yellow:note=34:caret=". */
+constexpr const char *COLOURS_VARIABLE = "CDEF_COLOURS";
+
+/* The escape sequence that begins each part of a finding. A part whose sequence is empty is not coloured. */
+struct palette {
+    std::string place = BOLD;
+    std::string error = RED;
+    std::string warning = MAGENTA;
+    std::string note = CYAN;
+    std::string caret = GREEN;
+};
+
+/* A part, by its name in the variable. */
+struct coloured_part {
+    std::string_view name;
+    std::string palette::*sequence;
+};
+constexpr coloured_part PARTS[] = {
+    {"place", &palette::place}, {"error", &palette::error}, {"warning", &palette::warning},
+    {"note", &palette::note},   {"caret", &palette::caret},
+};
+
+/* A word that may stand for a number in a style. */
+struct style_word {
+    std::string_view word;
+    std::string_view number;
+};
+constexpr style_word STYLE_WORDS[] = {
+    {"bold", "1"},    {"underline", "4"}, {"red", "31"},     {"green", "32"},
+    {"yellow", "33"}, {"blue", "34"},     {"magenta", "35"}, {"cyan", "36"},
+};
+
+/* The first piece of a list. It is removed from the list, together with the separator after it. */
+std::string_view cut_piece(std::string_view &list, char separator) {
+    const std::string_view piece = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+    return piece;
+}
+
+/* "4" for "underline", and a number as it is; empty for anything else. */
+std::string_view number_of(std::string_view piece) {
+    for (const style_word &each : STYLE_WORDS)
+        if (each.word == piece)
+            return each.number;
+    const bool is_number =
+        std::all_of(piece.begin(), piece.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    return is_number ? piece : std::string_view();
+}
+
+/* The escape sequence of a style such as "bold;yellow" or "1;33", which is empty for an empty style. There is none if
+ * a piece is neither a known word nor a number, so that a style can do nothing to a terminal but colour it. */
+std::optional<std::string> sequence_of(std::string_view style) {
+    if (style.empty())
+        return std::string();
+    std::string numbers;
+    while (!style.empty()) {
+        const std::string_view number = number_of(cut_piece(style, ';'));
+        if (number.empty())
+            return std::nullopt;
+        numbers.append(numbers.empty() ? "" : ";").append(number);
+    }
+    return "\033[" + numbers + "m";
+}
+
+/* Changes the colours that the wishes name. A wish that is not understood is ignored; of several for the same part, the
+ * last one counts. */
+void set_colours(palette &colours, std::string_view wishes) {
+    while (!wishes.empty()) {
+        std::string_view style = cut_piece(wishes, ':');
+        if (style.find('=') == std::string_view::npos)
+            continue;
+        const std::string_view name = cut_piece(style, '=');
+        const std::optional<std::string> sequence = sequence_of(style);
+        for (const coloured_part &part : PARTS)
+            if (sequence && part.name == name)
+                colours.*part.sequence = *sequence;
+    }
+}
+
+/* Without colours, the environment is not read. */
+palette palette_for(bool coloured) {
+    if (!coloured)
+        return {"", "", "", "", ""};
+    palette colours;
+    if (const char *wishes = std::getenv(COLOURS_VARIABLE))
+        set_colours(colours, wishes);
+    return colours;
+}
+
 /* "1 error", "2 errors" */
 std::string counted(size_t count, const std::string &what) {
     // counted(1, "error") gives "1 error"; 0 or 2 give "0 errors" and "2 errors".
@@ -35,8 +127,8 @@
 /* One finding with its notes. */
 class shown_finding {
 public:
-    // file is held by reference, so the string passed in must outlive this object.
-    shown_finding(const std::string &name, bool with_colours) : file(name), coloured(with_colours) {}
+    // file and colours are held by reference, so what is passed in must outlive this object.
+    shown_finding(const std::string &name, const palette &with_colours) : file(name), colours(with_colours) {}
 
     void head(const check::finding &found) {
         // An error's tail holds only its code; a warning's tail holds its code followed by its
@@ -44,11 +136,12 @@
         std::string rest = " [" + std::string(found.code);
         if (!found.error)
             rest.append(" ").append(found.name);
-        line(found.at, found.error ? RED : MAGENTA, found.error ? "error: " : "warning: ", found.text, rest + "]");
+        line(found.at, found.error ? colours.error : colours.warning, found.error ? "error: " : "warning: ", found.text,
+             rest + "]");
         excerpt(found.at, found.source);
     }
     void note(const check::note &more) {
-        line(more.at, CYAN, "note: ", more.text, {});
+        line(more.at, colours.note, "note: ", more.text, {});
         // A note without a known line gets no excerpt. The head always asks for one, and
         // excerpt_of gives nothing for a place without a column.
         if (!more.source.empty())
@@ -58,27 +151,29 @@
     std::string text;
 
 private:
-    std::string painted(const char *colour, const std::string &part) const {
-        // The colour and the sequence that ends it are added only when colouring is on.
-        return coloured ? std::string(colour).append(part).append(NO_COLOUR) : part;
-    }
-    void line(const check::place &at, const char *colour, const char *kind, std::string_view message,
+    static std::string painted(const std::string &colour, const std::string &part) {
+        // A part without a colour does not get the sequence that ends one either.
+        return colour.empty() ? part : std::string(colour).append(part).append(NO_COLOUR);
+    }
+    void line(const check::place &at, const std::string &colour, const char *kind, std::string_view message,
               const std::string &rest) {
-        text += painted(BOLD, prefix_of(file, at)) + painted(colour, kind) + text::masked(message) + rest + "\n";
+        text += painted(colours.place, prefix_of(file, at)) + painted(colour, kind) + text::masked(message) + rest +
+                "\n";
     }
     void excerpt(const check::place &at, std::string_view source) {
-        text += excerpt_of(at, source, coloured ? GREEN : "");
+        text += excerpt_of(at, source, colours.caret);
     }
 
     const std::string &file;
-    bool coloured;
+    const palette &colours;
 };
 
 /* Warnings are kept until it is certain that they are shown, because a later error may take the place of one. To limit
  * memory, a warning is shown once so many findings after it wait. */
 class text_writer : public writer {
 public:
-    text_writer(output written_to, const text_settings &wanted) : to(std::move(written_to)), settings(wanted) {}
+    text_writer(output written_to, const text_settings &wanted)
+        : to(std::move(written_to)), settings(wanted), colours(palette_for(wanted.coloured)) {}
 
     void begin_source(const std::string &name) override {
         file = name;
@@ -168,7 +263,7 @@
             text += each.message;
             return;
         }
-        shown_finding form(each.file, settings.coloured);
+        shown_finding form(each.file, colours);
         form.head(each.found);
         for (const check::note &more : each.found.notes)
             if (!more.text.starts_with(language::KNOWN_NAMES) || lists.insert(hash_of(more.text)).second)
@@ -192,6 +287,7 @@
 
     output to;
     text_settings settings;
+    palette colours; /* the same for all findings */
     std::string file;
     std::deque<item> waiting;
     size_t waiting_warnings = 0;
@@ -208,7 +304,8 @@
 
 std::string as_text(const std::string &file, const check::finding &found) {
     // Uncoloured, with every note shown and no limit or shared list of names seen before.
-    shown_finding form(file, false);
+    const palette plain = palette_for(false);
+    shown_finding form(file, plain);
     form.head(found);
     for (const check::note &more : found.notes)
         form.note(more);
